The pointer erase tests only run with the picture in its normal colours. The canvas can also show the rosary in a light or a dark high-contrast look and promises that erasing the pointer works there too, but no test checks this. Please cover pointer erasing in both high-contrast looks, and check that switching a look on and off again leaves the drawing as drawn. The check that the pointer shows halfway along its last stretch should also be meaningful on the gray Prolife ground, where brightness alone says little. The existing cases and their names should stay.

A `PointerCase` holds a shape, a bead index and a mode, and `LeavesThePictureExactlyAsBefore` draws the rosary of that mode without ever choosing a look. Each of the seven instances therefore runs in the colours as drawn. The canvas offers `setContrast` with `Contrast::Normal`, `Contrast::Light` and `Contrast::Dark`, and it documents that the drawing and `backColor` stay as drawn, so that erasing works in every look. That promise deserves a test here, because erasing depends on a colour.

The dependency is visible in the call to `ErasePointer`, which receives `g.PicBackColor`. The pointer is taken away by drawing its segments again in the background colour as the drawing knows it. In a high-contrast look the background on screen is a different colour for at least some rosaries. If the canvas ever compared the erase colour with the shown background, or reported the shown one from `backColor`, the normal look would still pass while readers who use high contrast would be left with old pointers on the picture.

I prefer to make the look part of `PointerCase`, with `Contrast::Normal` as its default, over running the whole body for all three looks in a loop. The existing initialisers with three values keep compiling and keep their meaning, and a failing look is named in the test name. Combining every case with every look would triple the suite for little gain. Four new cases are enough: two light and two dark, spread over all three shapes and all three modes.

The test names need some care, since gtest requires them to be unique within a suite. `Right`, 25, 0 gives `RightBead25Mode0` today. The same pointer in the light look would collide with it, so I append the look: the new case is named `RightBead25Mode0Light`, while the normal one gets an empty suffix and keeps its name. The lookup by index relies on `Contrast` listing Normal, Light and Dark in that order, just as the existing table relies on the order of `Shape`.

The check halfway between the elbow and the tip cannot be used unchanged in every look. It requires a brightness of at least 0.5, which suits a white pointer as drawn. In the light look the ground is white, so that ground reaches 1.0 by itself and the check would pass with no pointer there at all. The existing check has a similar weakness for mode 1, the Prolife rosary, whose ground is gray: a gray of 128 out of 255 has a lightness of about 0.502, which already clears the threshold.

So I compare the pixels around that point with the same pixels in `before` and require that at least one differs. With the light look and no pointer, brightness would report 1.0 and pass, while the comparison finds nothing changed and fails. The neighbourhood is three by three pixels, like the one the brightness helper uses, so a thin line that falls between device pixels is still found. The brightness check stays for the normal look, so every present case keeps it. I do not set a brightness limit for the other looks, because what is promised there is a distinct colour and not a particular lightness.

Erasing alone does not show that a look leaves the drawing untouched, so a separate test switches each look on and off over a Prolife drawing. Gray suits this, because neither a white nor a black ground equals it. While the look is on, the picture must differ from the drawn one, its top-left pixel must have the colour that `shownBackColor` gives, and `backColor` must still equal `g.PicBackColor`. After the return to `Contrast::Normal`, the picture must equal the first one exactly. This would also expose a rendered image that is kept too long when only the look changes.

In the erase test I set the look before the rosary is drawn, so `before`, `pointed` and the pictures after erasing all share it. The three sizes and the second erase then apply to the new cases without further work. `Contrast` arrives through the picture headers that the tests already rely on, so nothing new has to be included.

@@ -142,6 +142,8 @@
     Shape shape;
     int beadIndex;
     qint16 mode;
+    // The look the picture is shown in while the pointer comes and goes.
+    Contrast contrast = Contrast::Normal;
 };
 
 qint16 whole(double value)
@@ -186,11 +188,23 @@
     return bead;
 }
 
+// Whether any pixel around a picture point differs between the two images.
+bool changedNear(const QImage &before, const QImage &after, QPointF picturePoint, double scale)
+{
+    const int cx = int((picturePoint.x() + 0.5) * scale);
+    const int cy = int((picturePoint.y() + 0.5) * scale);
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) return true;
+    return false;
+}
+
 std::string pointerCaseName(const ::testing::TestParamInfo<PointerCase> &info)
 {
     static const char *const shapes[] = {"Right", "Top", "Left"};
+    static const char *const looks[] = {"", "Light", "Dark"};
     return std::string(shapes[int(info.param.shape)]) + "Bead" + std::to_string(info.param.beadIndex) +
-           "Mode" + std::to_string(info.param.mode);
+           "Mode" + std::to_string(info.param.mode) + looks[int(info.param.contrast)];
 }
 
 class PointerErase : public ::testing::TestWithParam<PointerCase>
@@ -204,6 +218,7 @@
         RosaryPicture picture;
         picture.resize(size.isValid() ? size : picture.sizeHint());
         RosaryDrawing drawing;
+        picture.canvas().setContrast(c.contrast);
         const RosaryGeometry &g = drawing.DrawRosary(picture.canvas(), KindFromStored(c.mode));
         const QImage before = shot(picture);
 
@@ -215,7 +230,11 @@
         EXPECT_NE(pointed, before) << picture.width();
         // Halfway between the elbow and the tip the pointer shows plainly.
         const QPointF middle((bead.ElbowCol + bead.TipCol) / 2.0, (bead.ElbowRow + bead.TipRow) / 2.0);
-        EXPECT_GE(brightestNear(pointed, middle, picture.scale()), 0.5) << picture.width();
+        EXPECT_TRUE(changedNear(before, pointed, middle, picture.scale())) << picture.width();
+        // Brightness tells only in the colours as drawn: the light look has a bright ground.
+        if (c.contrast == Contrast::Normal) {
+            EXPECT_GE(brightestNear(pointed, middle, picture.scale()), 0.5) << picture.width();
+        }
 
         ErasePointer(picture.canvas(), bead, numPoints, g.PicBackColor);
         EXPECT_EQ(shot(picture), before) << "a trace is left at width " << picture.width();
@@ -230,8 +249,30 @@
                          ::testing::Values(PointerCase{Shape::Right, 25, 0}, PointerCase{Shape::Right, 3, 2},
                                            PointerCase{Shape::Right, 64, 1}, PointerCase{Shape::Top, 35, 0},
                                            PointerCase{Shape::Top, 30, 1}, PointerCase{Shape::Left, 45, 1},
-                                           PointerCase{Shape::Left, 55, 2}),
+                                           PointerCase{Shape::Left, 55, 2},
+                                           PointerCase{Shape::Right, 25, 0, Contrast::Light},
+                                           PointerCase{Shape::Left, 45, 1, Contrast::Light},
+                                           PointerCase{Shape::Top, 30, 1, Contrast::Dark},
+                                           PointerCase{Shape::Left, 55, 2, Contrast::Dark}),
                          pointerCaseName);
+
+TEST(RosaryPicture, AHighContrastLookLeavesTheDrawingAsDrawn)
+{
+    RosaryPicture picture;
+    picture.resize(358, 374);
+    RosaryDrawing drawing;
+    const RosaryGeometry &g = drawing.DrawRosary(picture.canvas(), RosaryKind::Prolife);
+    const QImage asDrawn = shot(picture);
+    for (const Contrast look : {Contrast::Light, Contrast::Dark}) {
+        picture.canvas().setContrast(look);
+        const QImage shown = shot(picture);
+        EXPECT_NE(shown, asDrawn) << int(look);
+        EXPECT_EQ(shown.pixel(0, 0), picture.canvas().shownBackColor().rgb()) << int(look);
+        EXPECT_EQ(picture.canvas().backColor(), g.PicBackColor) << int(look);
+        picture.canvas().setContrast(Contrast::Normal);
+        EXPECT_EQ(shot(picture), asDrawn) << int(look);
+    }
+}
 
 // A step repaints only the part of the picture its pointer covered and covers now: what is on the
 // screen afterwards must be what a paint of the whole picture shows, with no trace of an old pointer
